The panic tests leave parts of the report unchecked. The check on PANIC_IMPOSSIBLE only looks for the kind and message, so a wrong line number, file name or RCS text would still pass. The non-fatal cases change nothing but the kind, so a report that ignored its other arguments could pass too. I want the whole PANIC_IMPOSSIBLE report compared exactly, non-fatal reports checked with different values for each argument, and two non-fatal reports in a row shown to come out complete and in order. These lines are what people use to locate a failure.

The check on PANIC_IMPOSSIBLE is weaker than the one just above it. The assertion check compares the complete text with testing::Eq, including the line number, panic_test.cpp and the RCS line. PANIC_IMPOSSIBLE gets testing::HasSubstr("\nPanic:   bad vector tag\n"), which ends at the first newline after the message. Whatever follows, such as the "In line" and "RCS:" continuation lines, can be wrong or missing and the test still passes.

The non-fatal cases have a different gap. The loop passes c.kind to reportOf, but the message is always "!(l != NULLLIST)", the line is always 42 and the file is always "list.cpp". Inside reportOf the RCS argument is fixed as "rcs-id", so a case cannot even ask for another value. These cases show that the indent follows the kind, but they say little about whether the other arguments reach the report.

A concrete input shows this. Suppose _panic printed the constant "rcs-id" instead of its third argument. The present loop would still see "RCS: rcs-id" and pass. With a case that passes "$Id: vector $", the expected last line is nine blanks followed by "RCS: $Id: vector $", and that faulty report fails. In the same way, if PANIC_IMPOSSIBLE passed a line number of 0, the present substring would still match, whereas an exact comparison would reject "In line 0 of panic_test.cpp".

Writing each new report out by hand would repeat the same layout many times, and counting blanks is where such literals go wrong. I prefer a small function, expectedReport, that takes the kind, message, RCS text, line and file in the same order as _panic and returns the full text. The indent is kind.size() + 4 blanks, so "Panic" gives 9, and the longer kind "Precondition failure", which has 20 characters, gives 24. The reportOf function needs an RCS parameter as well, and its existing call passes "rcs-id" explicitly so that those cases keep their meaning.

The risk with a function that computes expectations is that it can share a mistake with the code under test. To limit this, I keep the spelled-out texts in the loop and compare expectedReport with them too, right next to the comparison of the real output. If somebody later changes the function's spacing, the literals catch it, and the comparisons built on it do not have to be trusted blindly.

For the arguments, I want a table that starts from one plain report and then changes a single argument per row: the kind, the message, the RCS text, the line and the file. When a row fails, the difference from the first row points to the argument that was lost or misplaced. I keep the values ordinary. The file names have no directory part, because I would first have to check whether _panic itself shortens a path, and this test should not decide that question by accident.

The exact check on PANIC_IMPOSSIBLE needs the line on which the macro stands. A __LINE__ used inside the arguments of another macro that spans several lines can be resolved differently by different preprocessors. I therefore put the call on a line of its own directly below EXPECT_EXIT( and compute impossibleLine as __LINE__ + 2, with a short comment, because reformatting would break that offset. The macro takes only a message here, so it probably fills in the line, file and RCS text from the place where it is used, as the assertion check expects of PANIC_ASSERT. The RCS text is written as a literal, so a wrong value in rcsid cannot cancel itself out.

The last case concerns what happens after a non-fatal report returns. The reportOf function captures a single call at a time, so it cannot show how two reports sit next to each other in one stream. I capture stderr once, call _panic twice with a last argument of 0, and compare the result with the two expected texts joined together. Each report starts with a newline and ends with a blank line, so the join contains the closing blank line of the first and the opening newline of the second. Different kinds, 9 and 18 blanks of indent, also show that the second report does not inherit the width of the first.

None of this asks for new behaviour from _panic or the macros. The exact comparison contains the old substring, so it is strictly stronger, and the existing loop keeps its comparisons. If one of the new checks fails, I would look first at the line offset and then at the macro's arguments, since the layout itself is held to the spelled-out texts.

@@ -19,12 +19,23 @@
 // the calling file.
 const char rcsid[] = "$Id: panic_test $";
 
-std::string reportOf(const char *kind, const char *message, int line, const char *file)
+// The layout described at the top of this file, built from the arguments of one report.
+std::string expectedReport(const std::string &kind, const std::string &message,
+                           const std::string &rcs, int line, const std::string &file)
+{
+    const std::string indent(kind.size() + 4, ' ');
+    return "\n" + kind + ":   " + message + "\n" +
+           indent + "In line " + std::to_string(line) + " of " + file + "\n" +
+           indent + "RCS: " + rcs + "\n\n";
+}
+
+std::string reportOf(const char *kind, const char *message, const char *rcs, int line,
+                     const char *file)
 {
     testing::internal::CaptureStderr();
     // The last argument is 0, so the report is non-fatal and control comes back to fetch the
     // captured text.
-    _panic(kind, message, "rcs-id", line, file, 0);
+    _panic(kind, message, rcs, line, file, 0);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -43,9 +54,28 @@
          "    In line 42 of list.cpp\n"
          "    RCS: rcs-id\n\n"},
     };
+    for (auto const &c : cases) {
+        EXPECT_EQ(reportOf(c.kind, "!(l != NULLLIST)", "rcs-id", 42, "list.cpp"), c.expected)
+            << "kind '" << c.kind << "'";
+        // Other tests rely on expectedReport, so hold it to the same spelled-out text.
+        EXPECT_EQ(expectedReport(c.kind, "!(l != NULLLIST)", "rcs-id", 42, "list.cpp"), c.expected)
+            << "kind '" << c.kind << "'";
+    }
+}
+
+TEST(Panic, ReportPlacesEachArgument) {
+    // Each row after the first changes one argument of the first.
+    struct Case { const char *kind, *message, *rcs; int line; const char *file; } const cases[] = {
+        {"Panic", "bad vector tag", "rcs-id", 7, "vector.cpp"},
+        {"Precondition failure", "bad vector tag", "rcs-id", 7, "vector.cpp"},
+        {"Panic", "empty list", "rcs-id", 7, "vector.cpp"},
+        {"Panic", "bad vector tag", "$Id: vector $", 7, "vector.cpp"},
+        {"Panic", "bad vector tag", "rcs-id", 12345, "vector.cpp"},
+        {"Panic", "bad vector tag", "rcs-id", 7, "list.cpp"},
+    };
     for (auto const &c : cases)
-        EXPECT_EQ(reportOf(c.kind, "!(l != NULLLIST)", 42, "list.cpp"), c.expected)
-            << "kind '" << c.kind << "'";
+        EXPECT_EQ(reportOf(c.kind, c.message, c.rcs, c.line, c.file),
+                  expectedReport(c.kind, c.message, c.rcs, c.line, c.file));
 }
 
 TEST(PanicDeath, FatalReportEndsWithStatusOne) {
@@ -67,8 +97,13 @@
         testing::Eq("\nAssert failure:   !(p != nullptr)\n"
                     "                  In line " + std::to_string(line) + " of panic_test.cpp\n"
                     "                  RCS: $Id: panic_test $\n\n"));
-    EXPECT_EXIT(PANIC_IMPOSSIBLE("bad vector tag"), testing::ExitedWithCode(1),
-                testing::HasSubstr("\nPanic:   bad vector tag\n"));
+    // Again the macro has to stay two lines below the line that computes its number.
+    const int impossibleLine = __LINE__ + 2;
+    EXPECT_EXIT(
+        PANIC_IMPOSSIBLE("bad vector tag"),
+        testing::ExitedWithCode(1),
+        testing::Eq(expectedReport("Panic", "bad vector tag", "$Id: panic_test $", impossibleLine,
+                                   "panic_test.cpp")));
 }
 
 TEST(Panic, AssertionThatHoldsReportsNothing) {
@@ -78,4 +113,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Panic, ConsecutiveReportsAreBothComplete) {
+    testing::internal::CaptureStderr();
+    _panic("Panic", "bad vector tag", "rcs-id", 7, "vector.cpp", 0);
+    _panic("Assert failure", "!(l != NULLLIST)", "rcs-id", 42, "list.cpp", 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              expectedReport("Panic", "bad vector tag", "rcs-id", 7, "vector.cpp") +
+              expectedReport("Assert failure", "!(l != NULLLIST)", "rcs-id", 42, "list.cpp"));
+}
+
 } // namespace
